The layout tests promise that texts longer than any buffer are measured and formatted whole, but their longest line is 5000 bytes and their formatted text is 3005. Both fit into the program's 5120-byte formatting buffer, so the tests would still pass if a text were cut at that limit. Please cover texts that really exceed it, including double-byte ones: measuring a long line, measuring a text of very many lines, sizing and centring a framed box around a long line, and formatting at and beyond the limit. Existing checks should stay as they are.

The weakness is in the numbers the present checks use. The measuring test expects `LineLength` to return 5000 for its first line, and the formatting test expects a result of 3000 + 2 + 3, so 3005 bytes. The program's shared formatting buffer is `kFormatBufferSize`, which is 5120, and `StrFormat` and its relatives cut their results at 5119 bytes. Both of these lengths stay under that, so neither check can tell an unlimited implementation from one that goes through that buffer.

This matters most for `FormatText`. Its contract is that it has no length limit, because project data can be any size, and the cutting function `StrFormatV` takes the same format and `va_list` and is an easy mistake to make. With the present input, `Format("%s:%d", label.c_str(), 42)` yields 3005 bytes whether or not the 5119-byte cut is in force. A label of 5121 double-byte characters is 10242 bytes, so the correct result is 10245 bytes, while a cut result would have 5119. The new check separates the two cases clearly.

I derive the lengths from `kFormatBufferSize` instead of raising the literals to some larger number. A bigger literal would work today, but it would silently lose its point if the buffer grew. A constant `kOverBuffer`, one more than the buffer size, states the intent and follows the header. The layout header already includes `core/str_format.h`, but since the tests now use a name from it directly, I include it explicitly. I also leave the existing 5000-byte and 3000-byte checks alone and put the new cases in tests of their own.

The long texts are mostly built from a double-byte character, which the `std::string` fill constructor cannot repeat, so a small `Repeat` helper is needed. Double-byte text is also the more demanding input. A cut at 5119 bytes, an odd number, would fall in the middle of a pair, and a measurement that confused bytes with characters would give twice the expected count. For the same reason I check `LineLength` and `CountLineChars` side by side on one line: the first must give 10242 bytes and the second 5121 characters.

For the extent I put the long line after a short `ab` line, so the width has to come from the second line. With an advance of 3 and a line height of 9, the expected width is 5121 × 3 = 15363 and the height is 18. Using different values for the two means that swapping them would show. A second text repeats `x` and a line feed 5121 times. Its lines are tiny but its total length is over the limit, and the empty line after the final line feed counts, so the height is 5122 × 9 = 46098 and the width is 3.

The framed box deserves a case as well, because its size and position follow from the measured extent. I pass width 0 and height 40, so that the width comes from the text while the height stays fixed; the call just above in the existing test fixes both. With margin 8 and advance 16 the width is 8 + 16 × 5121 = 81944. Centred in a 640-pixel picture, the coordinate is 320 − 40972 = −40652. A negative value is right here: the box is wider than the picture, and nothing in `CentredCoordinate` clamps it.

For formatting, one far-too-long text is not enough, since off-by-one errors sit right at the buffer size. A short loop therefore formats plain texts of 5119, 5120 and 5121 bytes. The first is the longest that the cutting functions keep whole, and the other two are the first lengths they would shorten. Each result has to equal its input.

One practical point is the failure output. Comparing strings of ten thousand bytes with `EXPECT_EQ` would print both in full, so I compare the content with `EXPECT_TRUE`, check the size separately for the long label, and stream the length in the loop. The expectations follow from the documented contracts of these functions, so the program itself should need no change.

@@ -4,9 +4,21 @@
 
 #include <string>
 
+#include "core/str_format.h"
 #include "platform/text/text_layout.h"
 
 namespace {
+
+// One more than the size of the formatting buffer: a text of this many
+// characters shows any cut that the buffer would make.
+constexpr int kOverBuffer = kFormatBufferSize + 1;
+
+// `text` written `count` times.
+std::string Repeat(const char* text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
 
 TEST(GridExtent, LinesAndCharacters) {
   struct Case {
@@ -41,6 +53,20 @@
   EXPECT_EQ(text::LineLength(""), 0);
 }
 
+TEST(GridExtent, TextsLongerThanTheFormatBufferAreMeasured) {
+  const std::string wide = Repeat("あ", kOverBuffer);
+  EXPECT_EQ(text::LineLength(wide.c_str()), 2 * kOverBuffer);  // bytes
+  EXPECT_EQ(text::CountLineChars(wide.c_str(), 2 * kOverBuffer), kOverBuffer);
+  const std::string two = "ab\n" + wide;
+  text::Extent e = text::GridTextExtent(two.c_str(), 3, 9);
+  EXPECT_EQ(e.width, 3 * kOverBuffer);
+  EXPECT_EQ(e.height, 18);
+  // Many short lines; the empty last one counts.
+  e = text::GridTextExtent(Repeat("x\n", kOverBuffer).c_str(), 3, 9);
+  EXPECT_EQ(e.width, 3);
+  EXPECT_EQ(e.height, 9 * (kOverBuffer + 1));
+}
+
 TEST(FramedBox, CentringAndSizes) {
   EXPECT_EQ(text::CentredCoordinate(10000, 640, 200), 220);
   EXPECT_EQ(text::CentredCoordinate(10000, 480, 101), 240 - 50);
@@ -53,6 +79,15 @@
   b = text::InBoxSize(100, 40, 8, text::GridTextExtent("abcde", 16, 16));
   EXPECT_EQ(b.width, 100);
   EXPECT_EQ(b.height, 40);
+}
+
+TEST(FramedBox, BoxOfATextLongerThanTheFormatBuffer) {
+  const std::string wide = Repeat("あ", kOverBuffer);
+  text::BoxSize b = text::InBoxSize(0, 40, 8, text::GridTextExtent(wide.c_str(), 16, 16));
+  EXPECT_EQ(b.width, 8 + 16 * kOverBuffer);
+  EXPECT_EQ(b.height, 40);
+  // Wider than the picture: the centred box starts left of it.
+  EXPECT_EQ(text::CentredCoordinate(text::kCentred, 640, b.width), 320 - (4 + 8 * kOverBuffer));
 }
 
 std::string Format(const char* f, ...) {
@@ -71,4 +106,16 @@
   EXPECT_EQ(s.substr(3000), "あ:42");
 }
 
+TEST(FormatText, TextLongerThanTheFormatBufferIsKeptWhole) {
+  const std::string label = Repeat("あ", kOverBuffer);
+  const std::string s = Format("%s:%d", label.c_str(), 42);
+  EXPECT_EQ(s.size(), label.size() + 3);
+  EXPECT_TRUE(s == label + ":42");
+  // Around the buffer size itself.
+  for (int size = kFormatBufferSize - 1; size <= kOverBuffer; ++size) {
+    const std::string exact = Repeat("z", size);
+    EXPECT_TRUE(Format("%s", exact.c_str()) == exact) << size;
+  }
+}
+
 }  // namespace
